A media definition can say that its surface does not reflect, but connectors still get mirrored pieces over reflective cells on such a map. Connectors should show no reflection there, so that fences and rope lines agree with the map's media. Other maps should look as they do now.

In draw_segment, once the upright piece is drawn, the only setting that stops the mirrored one is view_flag_no_reflections in the view's flags. After that, cell_flag_reflective on the cell under either end decides. render_connectors already fetches the map's media_definition, but takes only reflection_transparency from it. The definition's flags field also carries 0x1, which means that the media does not reflect, and nothing on this path reads it. A map that sets the bit while its cells are marked reflective therefore still gets mirrored fences.

I want to settle the question once per frame in render_connectors, because the view and the media are both at hand there and neither answer depends on the connector or the piece. The result goes into connector_drawing beside reflection, and draw_segment tests that one value. Looking the media up inside draw_segment would repeat the work for every segment. Clearing reflection would not help either, because that value is a transparency and not a switch. Setting view_flag_no_reflections on the view would be wrong, since the view is shared with the rest of the scene and the change would probably reach other producers. The media header gives the bit no name, so I name it here, next to its only use.

Take a piece over a reflective cell with view flags 0 and media flags 0x1. Today the view test yields 0, so the mirrored draw_piece call is made; with the new condition reflections is false and the loop continues after the upright piece. With media flags 0 and the same view, the mirrored call is made both before and after. With view flags 0x20 it is skipped both before and after, whatever the media says.

A map without a media definition needs care. Today it passes a reflection of 0 and leaves the decision to the cells, and I keep that by treating a null media as no objection. A test should pin down that a reflective cell with media flag 0x1 yields only the upright piece, that clearing the bit brings the mirrored one back, and that the view flag still suppresses it alone. Whether the object sprites honour the same bit still has to be checked separately.

@@ -34,6 +34,7 @@
     uint8_t                 color_table;
     uint16_t                reflection; // the media's, for the mirrored pieces
     int32_t                 pool_start; // the pool's use when the connectors began
+    bool                    reflections; // whether mirrored pieces are drawn at all
 };
 
 static int32_t get_render_pool_use()
@@ -155,7 +156,7 @@
         if (!point_is_visible(p, region) && !point_is_visible(q, region))
             continue;
         draw_piece(drawing, p, q, false, 0);
-        if (drawing->view->flags & view_flag_no_reflections)
+        if (!drawing->reflections)
             continue;
         const mesh_cell* p_cell = get_point_cell(p);
         const mesh_cell* q_cell = get_point_cell(q);
@@ -187,13 +188,26 @@
     }
 }
 
+// Set in a media definition's flags when its surface does not reflect.
+constexpr uint32_t media_flag_no_reflection = 0x1;
+
+// Whether neither the view nor the map's media (null: none) rules
+// reflections out; the cells under a piece then decide.
+static bool reflections_are_drawn(const render_view* view, const media_definition* media)
+{
+    if (view->flags & view_flag_no_reflections)
+        return false;
+    return !media || !(media->flags & media_flag_no_reflection);
+}
+
 void render_connectors(render_view* view, const render_visible_region* region)
 {
     const mesh_header*      header = get_mesh_header();
     const media_definition* media = header ? get_media_definition(header->media_index) : nullptr;
     connector_drawing drawing = {view, nullptr, 0, 0,
                                  uint16_t(media ? media->reflection_transparency : 0),
-                                 get_render_pool_use()};
+                                 get_render_pool_use(),
+                                 reflections_are_drawn(view, media)};
     for (int16_t index = 0; index < maximum_connectors; index++)
         if (const connector_data* connector = get_connector(index))
             draw_connector(&drawing, region, connector);
